Reading one server entry in `BuildServerList` is harder to follow and maintain than it should be. The name and tip lookups repeat the same steps, the login and picture endpoints are validated by two copies of the same condition, and optional numbers are read in between those checks. The number of languages is also written as separate literals that have to agree. Tidy this up so that each rule about an entry is stated once and the list-building loop is short. The resulting list must stay the same: same entries, order, texts, limits and defaults.

The loop in `BuildServerList` does everything for a server entry inline. It resolves the name and the tip, checks the login endpoint, reads three optional numbers, checks the picture endpoint, reads `platform`, and then stores the record. None of this is wrong, but which attributes are required and which are optional only becomes clear after reading the whole body, because the two kinds alternate.

The first repetition is in the texts. For both `name` and `tip`, the loop reads an id into a shared `textId` and then calls `CopyText` with the matching table, the destination and its `sizeof`. The two lines differ only in the attribute, the table and the field. Passing the size separately also means that each call has to name the same field twice, which is an easy place for a copy mistake if a third text is ever needed.

The second repetition is in the endpoints. `ip` with `port` and `fip` with `fport` follow one rule: the address must exist and have at most 15 characters, and the port must exist and lie between 1 and 65535. `ReadAddress` and `ReadPort` each hold half of that rule, and the loop joins the halves twice with the same negated condition and a `continue`. Nothing in the loop uses an address without its port, so the pair is the natural unit.

The third point is the language count. It appears as the array bound 5 in `kLanguageAttrs`, as the upper limit 5 in the clamp of `languageIndex`, and as the 6 that `CopyText` compares with the number of texts. The 6 is really the language count plus the empty text at index 0. If someone adds a language and misses the 6, the lookup rejects the texts of ids that are perfectly good, and the display texts silently stay empty. I want `kLanguageCount` to be the source and `kTextsPerId` to be derived from it.

For the texts I use a small template, `ReadDisplayText`, which reads the id and copies the text in one step. It takes the destination as an array reference, so the size comes from the type: `name` has 64 bytes and `tip` has 256, and the copy limit is still the size minus one. A missing attribute, an unknown id or an id with the wrong number of texts all return early and leave the destination alone. That matters because `ServerInfo` starts with empty texts, and an entry without a usable text is still kept.

For the endpoints I fold `ReadAddress` and `ReadPort` into `ReadEndpoint` instead of wrapping them in a third function. Each of them would have only that one caller left, so keeping them would add a layer without a reader. The length test becomes `text.size() >= sizeof address`. With a 16-byte array that is the same bound as `text.size() > 15`, but it is tied to the buffer that `memcpy` writes to.

`ReadServer` then holds the rules for one entry, and the loop only creates a record and stores it when the function returns true. I considered a table of attribute names and member pointers for the optional numbers, but there are only four plain `GetAttrInt` calls, and a table would be longer and less direct. I also considered only shortening the conditions inside the loop. That would leave required and optional attributes mixed, which is the main obstacle to reading it.

The one ordering difference is that both endpoints are checked before `id`, `select` and `subset`. These calls write to separate fields of a local record, and a rejected record is discarded, so the stored data cannot depend on that order. The parser also keeps a last error, so I checked the final attribute read for each entry. A kept entry still ends with `platform`, and a rejected one still ends with the address or port that failed. The optional results stay ignored, so an entry without `platform` keeps the default 0.

Take an entry whose `ip` and `port` are good, with `name` set to 3, `id` set to 12 and `fport` set to 70000. Under the present code the name is copied and `id` becomes 12, then `ReadPort` returns false for `fport` and the `continue` drops the entry. Under the new code the name is copied, the second `ReadEndpoint` returns false because 70000 is above 65535, and `ReadServer` returns false before it reads `id`. The entry is absent from the list in both cases. If `fport` is 7001 instead, both versions store a record with `id` 12 and `picturePort` 7001.

The language index behaves the same too. An index of 4 selects the text at position 4, and an index of 0 or 9 falls back to 1, since the clamp compares with `kLanguageCount`, which is 5. An id that occurs twice in the text elements holds twelve texts according to the header, so it fails the comparison with `kTextsPerId`, which is 6, and gives an empty text as it does today.

The signature of `BuildServerList` does not change, which matters because a unit test and a fuzz target call it directly with the parser, the language and the two tables. The tables are still filled at the start and cleared at the end. The comment above the constants describes how the work is divided, so it has to mention `ReadServer`, and the remark about ignored results moves next to the four optional reads and covers `platform` as well.

A test should pin down the edges that this restructuring touches. An address of 15 characters is kept and one of 16 drops the entry, for `ip` and `fip` alike. Ports 1 and 65535 are accepted, while 0 and 65536 are not. An entry that lacks `id`, `select`, `subset` and `platform` is kept with zeros, and one with an unknown name id is kept with an empty name. Some of these cases are probably covered already, which still has to be checked; all of them should hold both before and after the change.

@@ -14,10 +14,14 @@
 namespace {
 
 // Turns the XML server file into the records the game window keeps. BuildServerList first collects
-// the name and tip texts by id, then walks the server entries, resolves their text ids in one
-// language and drops entries with a bad endpoint. LoadServerList stores the result in serverList_,
-// which the two find methods search, so they find nothing until a load has succeeded.
-constexpr const char* kLanguageAttrs[5] = {"name_big5", "name_gb", "name_sjis", "name_eng", "name_indo"};
+// the name and tip texts by id, then walks the server entries; ReadServer fills one record, with
+// its texts in one language, and rejects an entry with a bad endpoint. LoadServerList stores the
+// result in serverList_, which the two find methods search, so they find nothing until a load has
+// succeeded.
+constexpr int kLanguageCount = 5;
+constexpr const char* kLanguageAttrs[kLanguageCount] = {"name_big5", "name_gb", "name_sjis", "name_eng", "name_indo"};
+// An id given once holds the empty first text and one text per language.
+constexpr size_t kTextsPerId = kLanguageCount + 1;
 
 void ReadTexts(CXMLParse& xml, const char* element, ServerTextTable& table) {
     table.clear();
@@ -37,25 +41,44 @@
     }
 }
 
-// The text of an id in the language, whole characters within size - 1 bytes.
-void CopyText(const ServerTextTable& table, int id, int language, char* out, size_t size) {
+// The text whose id the attribute holds, in the language, whole characters within N - 1 bytes.
+// Without an id or a text for it, out stays as it was, which for a fresh ServerInfo means an
+// empty text.
+template <size_t N>
+void ReadDisplayText(CXMLParse& xml, XmlNode* node, const char* attr, const ServerTextTable& table, int language,
+                     char (&out)[N]) {
+    int id = 0;
+    if (!xml.GetAttrInt(node, attr, 1, &id)) return;
     auto it = table.find(id);
-    // Returning here leaves out as it was, which for a fresh ServerInfo means an empty text.
-    if (it == table.end() || it->second.size() != 6) return;
-    CopyCharsN(out, it->second[static_cast<size_t>(language)].c_str(), static_cast<int>(size) - 1);
+    if (it == table.end() || it->second.size() != kTextsPerId) return;
+    CopyCharsN(out, it->second[static_cast<size_t>(language)].c_str(), static_cast<int>(N) - 1);
 }
 
-// An address of at most 15 characters; false when missing or longer.
-bool ReadAddress(CXMLParse& xml, XmlNode* node, const char* attr, char (&out)[16]) {
+// An address of at most 15 characters and a port from 1 to 65535; false when either is missing or
+// outside its limit.
+bool ReadEndpoint(CXMLParse& xml, XmlNode* node, const char* addressAttr, const char* portAttr, char (&address)[16],
+                  int* port) {
     std::string text;
-    // Fifteen characters and the closing zero exactly fill the 16 bytes of out.
-    if (!xml.GetAttrValue(node, attr, 1, text) || text.size() > 15) return false;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return true;
+    // Fifteen characters and the closing zero exactly fill the 16 bytes of address.
+    if (!xml.GetAttrValue(node, addressAttr, 1, text) || text.size() >= sizeof address) return false;
+    std::memcpy(address, text.c_str(), text.size() + 1);
+    return xml.GetAttrInt(node, portAttr, 1, port) && *port >= 1 && *port <= 65535;
 }
 
-bool ReadPort(CXMLParse& xml, XmlNode* node, const char* attr, int* out) {
-    return xml.GetAttrInt(node, attr, 1, out) && *out >= 1 && *out <= 65535;
+// Fills info from one server entry; false when the entry is to be skipped for a bad endpoint.
+bool ReadServer(CXMLParse& xml, XmlNode* node, const ServerTextTable& names, const ServerTextTable& tips, int language,
+                ServerInfo& info) {
+    ReadDisplayText(xml, node, "name", names, language, info.name);
+    ReadDisplayText(xml, node, "tip", tips, language, info.tip);
+    if (!ReadEndpoint(xml, node, "ip", "port", info.address, &info.port)) return false;
+    if (!ReadEndpoint(xml, node, "fip", "fport", info.pictureAddress, &info.picturePort)) return false;
+    // These results are ignored on purpose: unlike the endpoints, a missing number does not drop
+    // the entry.
+    xml.GetAttrInt(node, "id", 1, &info.id);
+    xml.GetAttrInt(node, "select", 1, &info.select);
+    xml.GetAttrInt(node, "subset", 1, &info.subset);
+    xml.GetAttrInt(node, "platform", 1, &info.platform);
+    return true;
 }
 
 }  // namespace
@@ -63,23 +86,11 @@
 std::vector<ServerInfo> BuildServerList(CXMLParse& xml, int languageIndex, ServerTextTable& names, ServerTextTable& tips) {
     ReadTexts(xml, "name", names);
     ReadTexts(xml, "tip", tips);
-    const int language = languageIndex >= 1 && languageIndex <= 5 ? languageIndex : 1;
+    const int language = languageIndex >= 1 && languageIndex <= kLanguageCount ? languageIndex : 1;
     std::vector<ServerInfo> list;
     for (XmlNode* node = xml.FindNode("server"); XmlIsNode(node); node = xml.NextNode(node)) {
         ServerInfo info;
-        int textId = 0;
-        if (xml.GetAttrInt(node, "name", 1, &textId)) CopyText(names, textId, language, info.name, sizeof info.name);
-        if (xml.GetAttrInt(node, "tip", 1, &textId)) CopyText(tips, textId, language, info.tip, sizeof info.tip);
-        if (!ReadAddress(xml, node, "ip", info.address) || !ReadPort(xml, node, "port", &info.port)) continue;
-        // These results are ignored on purpose of the filter: unlike the endpoints, a missing id,
-        // select or subset does not drop the entry.
-        xml.GetAttrInt(node, "id", 1, &info.id);
-        xml.GetAttrInt(node, "select", 1, &info.select);
-        xml.GetAttrInt(node, "subset", 1, &info.subset);
-        if (!ReadAddress(xml, node, "fip", info.pictureAddress) || !ReadPort(xml, node, "fport", &info.picturePort))
-            continue;
-        xml.GetAttrInt(node, "platform", 1, &info.platform);
-        list.push_back(info);
+        if (ReadServer(xml, node, names, tips, language, info)) list.push_back(info);
     }
     // The texts were copied into the records, so the tables are no longer needed.
     names.clear();
